DOS hands a program at most 126 characters of command tail. When a longer command is typed, the arguments past that point are lost, the last one may arrive cut in half, and all we can do is report that the tail was full. Several command interpreters leave the complete command in the `CMDLINE` environment variable. When the tail is full and `CMDLINE` continues that same command, `main` should get every argument, and `DosCommandTailFull` should then return false. A `CMDLINE` that is missing, left over from another command or no longer than the tail must change nothing.

`SplitCommandLine` takes its text from one place, the command tail in the PSP. It reads the length byte at offset 0x80, clamps it to `kCommandTailLimit`, copies that many characters into `gTail` and splits them at blanks and tabs. The comment above `kMaxArgs` puts the limit at 126 characters, which is all that the PSP has room for.

When the length reaches the limit, `gTailFull` becomes true, but the arguments are still built from whatever fitted. The flag says that something may be missing, and the code makes no attempt to recover it. The header shows that `DosCommandTailFull` is offered to the core, so a caller there probably refuses the command or warns about it. Either way, the user cannot pass a long list of arguments.

There is an established convention for this case. Some DOS command interpreters put the whole command, program name included, into the environment variable `CMDLINE` before they start a program. The function already holds the environment segment in `env`, because it walks the same block to find the program path. The missing text is therefore within reach, without opening a file or inventing a new syntax.

The difficulty is trust. Environment variables are inherited, so a program started by another program may see the `CMDLINE` of its parent. I therefore use the value only if it contains the tail that DOS passed, all `kCommandTailLimit` characters of it, in sequence. `FindCutTail` tries each offset of the value and returns the first one where the full tail matches. A leftover value from a different command practically never passes that test.

Searching for the tail also spares me from parsing the program name. The name may be a bare word, a full path, or a word with a switch directly behind it, and the place where the tail begins differs each time. The text that DOS already passed marks that place exactly, so no quoting or path rules are needed.

I considered simply making `gTail` and the argument array larger, but they are static, and every run would pay for space that only a long command needs. I prefer to take both pieces from the heap when a long line is really there. `CopyWholeLine` measures the text first and allocates exactly its length plus the terminator. `CountArguments` then gives the number of arguments to allocate pointers for, so a line with a few long paths does not pay for the worst case of one-letter arguments.

This means `gArgv` has to become a pointer. It starts out pointing at the static `gTailArgv`, which has the size the old array had, and it moves to the heap list only when the long line is used. Argument 0 is already stored by then, so I copy it over to the new list. The splitting loop compares `argc` with a local `maxArgs`, which is `kMaxArgs` for the tail and the counted number for the long line.

The count and the split must agree, or the list would be too short. Both therefore use `IsBlank` for blanks and tabs, and both stop at a NUL or a carriage return. A `CMDLINE` value that carries a carriage return ends there, because `CopyWholeLine` stops at it too.

As an example, take a tail text of 20 names of nine characters, each with one blank in front, which makes 200 characters. DOS passes the first 126: twelve whole names, a blank and five characters of the thirteenth. Under the present lines `argc` is 14, the last argument is a five-character stump, and `gTailFull` is true. With `CMDLINE` holding the program name and all 200 characters, the new code finds the tail behind the name, allocates 201 bytes for the line and 22 pointers for the list, and returns an `argc` of 21 with `gTailFull` false.

Now take the same tail while `CMDLINE` still holds a short command from a parent program. No offset matches all 126 characters, `FindCutTail` returns 0, and the result is again an `argc` of 14 with the flag true. A short command never reaches the `CMDLINE` lookup at all, since it runs only if `gTailFull` is set.

A command of exactly 126 characters needs a decision. Its `CMDLINE` text ends where the tail ends, so it adds nothing, and I leave the flag true as it is today. An interpreter that cuts the variable at the same length would look identical, and I would rather keep a cautious report than claim a complete line without evidence. A value that runs up to `kEnvironmentLimit` without an end is rejected for a similar reason.

Allocation can fail, because static constructors may already have used the heap. If the line cannot be allocated, nothing has changed yet. If only the pointer list fails, the line is freed again, and in both cases the cut tail is split with the flag still set. On success, both blocks stay allocated for the life of the program, as `argv` requires, so the heap figures include them on such runs.

Walking the environment now happens in two places: the search for the program path and the lookup of `CMDLINE`. I move the step over one string into `SkipEnvironmentString`, which does what the inner loop and the increment do now, so the program path is found at the same offset. `FindEnvironmentValue` compares the key including its equals sign, so a variable whose name merely begins with the same letters is not taken.

A test should pin down the 200-character case with its count, its last argument and the cleared flag. It should also cover a missing variable, a leftover one, and a value that ends exactly with the tail, all three of which must give today's arguments and a set flag. One point still has to be checked against real interpreters: whether redirections typed beyond the cut stay in `CMDLINE`, because they would then arrive as ordinary arguments.

@@ -99,14 +99,87 @@
 // ---- command line ------------------------------------------------------------
 
 // A tail of 126 characters holds at most 63 arguments: none is ever
-// dropped here.
+// dropped here. A longer line, found in the environment, gets an argument
+// list of its own size from the heap.
 constexpr int kMaxArgs = 1 + (kCommandTailLimit + 1) / 2;
 // An environment block is at most 32 KiB.
 constexpr uint16_t kEnvironmentLimit = 0x7FF0;
 char gTail[128];
 char gProgramPath[128];
-char* gArgv[kMaxArgs + 1];
+char* gTailArgv[kMaxArgs + 1];
+// What main gets: gTailArgv, or a list on the heap for a longer line.
+char** gArgv = gTailArgv;
+// The tail fills its room and the rest of the line, if any, is unknown.
 bool gTailFull;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset behind the environment string at `at` and its NUL.
+uint16_t SkipEnvironmentString(uint16_t env, uint16_t at) {
+    while (at < kEnvironmentLimit && FarPeekByte(env, at)) ++at;
+    return (uint16_t)(at + 1);
+}
+
+// The offset of the value of the first environment string that starts with
+// key (the name and its equals sign); 0 when there is none.
+uint16_t FindEnvironmentValue(uint16_t env, const char* key) {
+    if (!env) return 0;
+    uint16_t at = 0;
+    while (at < kEnvironmentLimit && FarPeekByte(env, at)) {
+        uint16_t n = 0;
+        while (key[n] && FarPeekByte(env, (uint16_t)(at + n)) == (uint8_t)key[n]) ++n;
+        if (!key[n]) return (uint16_t)(at + n);
+        at = SkipEnvironmentString(env, at);
+    }
+    return 0;
+}
+
+// Some command interpreters leave the whole command, program name included,
+// in CMDLINE. The variable is inherited, so it may belong to another
+// command: it counts only when it contains the full tail in gTail. Returns
+// the offset where that text starts, 0 when it is not there.
+uint16_t FindCutTail(uint16_t env) {
+    uint16_t at = FindEnvironmentValue(env, "CMDLINE=");
+    if (!at) return 0;
+    for (; at < kEnvironmentLimit && FarPeekByte(env, at); ++at) {
+        uint16_t n = 0;
+        while (gTail[n] && FarPeekByte(env, (uint16_t)(at + n)) == (uint8_t)gTail[n]) ++n;
+        if (n == kCommandTailLimit) return at;
+    }
+    return 0;
+}
+
+// A heap copy of the line whose first characters are the full tail in
+// gTail; null when CMDLINE does not continue it or the heap has no room.
+char* CopyWholeLine(uint16_t env) {
+    uint16_t at = FindCutTail(env);
+    if (!at) return nullptr;
+    uint16_t length = kCommandTailLimit;
+    while (at + length < kEnvironmentLimit) {
+        uint8_t c = FarPeekByte(env, (uint16_t)(at + length));
+        if (!c || c == '\r') break;
+        ++length;
+    }
+    // Nothing beyond the tail, or a string without an end.
+    if (length == kCommandTailLimit || at + length >= kEnvironmentLimit) return nullptr;
+    char* line = static_cast<char*>(HeapAlloc((size_t)length + 1));
+    if (!line) return nullptr;
+    for (uint16_t i = 0; i < length; ++i) line[i] = (char)FarPeekByte(env, (uint16_t)(at + i));
+    line[length] = 0;
+    return line;
+}
+
+// The number of arguments SplitCommandLine finds in the text.
+int CountArguments(const char* text) {
+    int count = 0;
+    bool inside = false;
+    for (; *text && *text != '\r'; ++text) {
+        bool blank = IsBlank(*text);
+        if (!blank && !inside) ++count;
+        inside = !blank;
+    }
+    return count;
+}
 
 int SplitCommandLine() {
     int argc = 0;
@@ -118,8 +191,7 @@
     if (env) {
         uint16_t at = 0;
         while (at < kEnvironmentLimit && FarPeekByte(env, at)) {
-            while (at < kEnvironmentLimit && FarPeekByte(env, at)) ++at;
-            ++at;
+            at = SkipEnvironmentString(env, at);
         }
         if (at < kEnvironmentLimit && FarPeekWord(env, (uint16_t)(at + 1)) >= 1) {
             at = (uint16_t)(at + 3);
@@ -132,18 +204,35 @@
     gArgv[argc++] = gProgramPath;
 
     // The command tail: a length byte at PSP:80h, the text from 81h, ended
-    // by a carriage return. Arguments are split at blanks and tabs.
+    // by a carriage return. Arguments are split at blanks and tabs. A tail
+    // that fills its room may be only the start of the line.
     uint8_t length = FarPeekByte(gPspSegment, 0x80);
     gTailFull = length >= kCommandTailLimit;
     if (length > kCommandTailLimit) length = kCommandTailLimit;
     for (uint8_t i = 0; i < length; ++i) gTail[i] = (char)FarPeekByte(gPspSegment, (uint16_t)(0x81 + i));
     gTail[length] = 0;
     char* p = gTail;
+    int maxArgs = kMaxArgs;
+    char* line = gTailFull ? CopyWholeLine(env) : nullptr;
+    if (line) {
+        int count = argc + CountArguments(line);
+        char** list = static_cast<char**>(HeapAlloc(((size_t)count + 1) * sizeof(char*)));
+        if (list) {
+            // Both blocks stay in use until the program ends.
+            list[0] = gArgv[0];
+            gArgv = list;
+            maxArgs = count;
+            p = line;
+            gTailFull = false;
+        } else {
+            HeapFree(line);
+        }
+    }
     while (*p && *p != '\r') {
-        while (*p == ' ' || *p == '\t') *p++ = 0;
+        while (IsBlank(*p)) *p++ = 0;
         if (!*p || *p == '\r') break;
-        if (argc < kMaxArgs) gArgv[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+        if (argc < maxArgs) gArgv[argc++] = p;
+        while (*p && !IsBlank(*p) && *p != '\r') ++p;
     }
     *p = 0;
     gArgv[argc] = nullptr;
